The window's push buttons, text lines and progress gauge are painted by the program itself, so a screen reader has nothing useful to say about them. The two "..." buttons cannot be told apart, and a change of status or progress passes unannounced.

Make both screens usable with assistive technology. Buttons should report their caption and whether they can be pressed, and should be pressable from there. The text lines and the gauge should report what they show, and the panels and fields should carry their headings. Screen state, status and progress changes should be announced. The window's look and its mouse behaviour must stay as they are.

The controls this window is made of are mostly the program's own classes. TPushButton, TTextPanel, TGauge and TPanel derive straight from QWidget and paint themselves. Qt's accessibility layer knows how to describe a QLabel or a QCheckBox, but for an unknown QWidget subclass it falls back to a generic object without a useful role. The caption given through setCaption stays inside the control, so a screen reader finds a nameless area where the user sees a button.

The layout code adds no names to make up for this. Image_Title receives a pixmap and no text. The two small buttons in the option panel both have the caption "...", so even a reader that knew the captions would say the same thing for both. Lbl_Progress stands next to Gauge_Progress, but nothing ties the label to the gauge, and the same holds for Lbl_MIDIFile and Pnl_MIDIFile.

The simplest remedy would be to call setAccessibleName beside each setCaption. I decide against it as the main mechanism, because captions change with the screen state and every change would need its twin. A forgotten twin would leave the spoken name wrong while the painted one is right. It would also give no role, no value for the gauge and no way to press a button.

Instead I install an accessibility factory that supplies interfaces built on QAccessibleWidget. Each one reads its control at the moment it is asked, through caption(), Progress() and PercentDone(), so there is no second copy to maintain. The factory identifies controls by qobject_cast and returns null for any other object, which leaves the stock Qt controls to Qt's own descriptions. Everything fits in this source file, since the controls already expose the accessors I need.

The factory has to be in place before the controls exist. Qt caches the interface of an object once it has been asked for, so a late installation could leave a control with the generic description. The constructor therefore installs it just before resize and CreateControls. Building a second window is harmless, because Qt ignores a factory that it already holds.

Buttons need care about what counts as disabled. A disabled TPanel blocks input to the controls on it without greying them, so isEnabled() on the button alone would tell a screen reader that a blocked button can be used. The button's state therefore combines its own flag with TPanel::inputBlocked, and a blocked button offers no press action either.

A press from assistive technology also has to respect what the mouse cannot do. The mouse cannot reach a hidden button, or one whose window stands behind a modal dialog, but an accessibility client can address either directly. The press therefore checks visibility, blocking and the active modal widget before it calls click(). I leave the modal condition out of the reported state, because nothing would announce the moment it ends and a client could keep a stale "disabled".

The press is queued rather than run inside doAction. A click handler such as the one behind a "..." button probably opens a modal dialog, and running it directly would hold up the client's request until that dialog closes. With the button as the context object, a queued press is dropped if the button is destroyed first. The conditions are tested when the queued call runs, so a state change in between is honoured.

For names, a button prefers an explicitly given accessible name and otherwise uses its caption. Take Btn_WAVEFileDirectory: at present its only text is "...", the same as that of Btn_MP3EncoderDirectory. With the new lines the first reports "WAVE File Directory Select" and the second "MPEG1 Audio Layer III Encoder Select". The captions are untouched, so both still paint "...". I take wording that the program already uses elsewhere, so translators get no new text.

Fields with a label in front of them get it through setBuddy, which Qt uses for its labelling relation and which changes no geometry. The label texts contain no ampersand, so no shortcut appears. The spin edit has only a check box before it, so it takes that check box's text as its accessible name, and Edit_WAVEFileDirectory does the same. The panels take their heading's text and the role of a grouping, and the title picture takes the window title.

Live descriptions are not enough by themselves, because clients also wait for events. After a valid state, ModeSet now reports a name change and a possible change of the disabled state for the buttons, and a name change for Pnl_MIDIFile. The default branch returns instead of breaking, so ModeSet(7) still does nothing and also announces nothing. StatusCaption reports its line as soon as the caption is set, before any repaint, so the news goes out even when a long step follows. Its comment, which says that only the caption changes before the window is shown, has to be reworded.

The gauge needs events at two points. State 0 resets it to 0, and there the value is announced directly, as the number 0. While a song plays, the progress is probably set from TimerTimer, so the OnTimer handler compares PercentDone() before and after that call. If a tick moves the gauge from 41 to 42, a value change of 42 goes out, whereas at present nothing does. If the percentage stays at 42, the tick stays silent, which keeps a slow song from flooding the reader.

All the announcing helpers return at once when QAccessible::isActive() is false, so a session without assistive technology does no extra work beyond one comparison per timer tick. No control is moved, resized or repainted differently, and the mouse path through OnClick is untouched. Picture comparisons and timings that drive ModeSet should therefore see the same window as today.

A test should ask QAccessible::queryAccessibleInterface for the controls of a constructed window. It should pin the Button role, the distinct names of the two "..." buttons, and the record button's name following its caption across ModeSet calls. It should also check that a button on a disabled TPanel reports disabled and that a queued press on it runs no handler. For the gauge, setting 42 should yield 42 through the value interface and "42%" as its value text.

@@ -9,6 +9,9 @@
 #include "recording/RecordingSession.h"
 #include "settings/IniFiles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -44,6 +47,140 @@
     QFont f(QStringList{"Arial", "Liberation Sans", "sans-serif"});
     f.setPixelSize(21);
     return f;
+}
+
+// --- What assistive technology is told of the painted controls ---------------
+
+// A button is out of use when it is disabled itself or lies on a disabled panel, which blocks its
+// input without greying it.
+bool isBlocked(const TPushButton *button) {
+    return !button->isEnabled() || TPanel::inputBlocked(button);
+}
+
+// Whether the mouse could click the button now: it is shown and in use, and no modal dialog
+// stands before its window.
+bool takesPress(const TPushButton *button) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    return button->isVisible() && !isBlocked(button) && (!modal || modal == button->window());
+}
+
+// A push button: named by its accessible name if it has one, else by its caption.
+class ButtonInterface : public QAccessibleWidget {
+public:
+    explicit ButtonInterface(TPushButton *button)
+        : QAccessibleWidget(button, QAccessible::Button), button_(button) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && given.isEmpty() ? button_->caption() : given;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.disabled = isBlocked(button_);
+        return s;
+    }
+    QStringList actionNames() const override {
+        return isBlocked(button_) ? QStringList() : QStringList(pressAction());
+    }
+    // The press is queued: a click may open a modal dialog, and the caller must not wait for it.
+    void doAction(const QString &name) override {
+        if (name != pressAction())
+            return;
+        QMetaObject::invokeMethod(
+            button_,
+            [button = button_] {
+                if (takesPress(button))
+                    button->click();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TPushButton *button_;
+};
+
+// A text panel: its name is the line it shows, or its label's text while it shows none.
+class TextPanelInterface : public QAccessibleWidget {
+public:
+    explicit TextPanelInterface(TTextPanel *panel)
+        : QAccessibleWidget(panel, QAccessible::StaticText), panel_(panel) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && !panel_->caption().isEmpty())
+            return panel_->caption();
+        return QAccessibleWidget::text(t);
+    }
+
+private:
+    TTextPanel *panel_;
+};
+
+// The gauge: a progress bar whose value can be read but not set.
+class GaugeInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeInterface(TGauge *gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar), gauge_(gauge) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return QString::number(gauge_->PercentDone()) + QLatin1Char('%');
+        return QAccessibleWidget::text(t);
+    }
+    QVariant currentValue() const override { return gauge_->Progress(); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return gauge_->MinValue(); }
+    QVariant maximumValue() const override { return gauge_->MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TGauge *gauge_;
+};
+
+// The factory Qt asks for an object's description; null leaves the object to Qt's own.
+QAccessibleInterface *describeControl(const QString & /*className*/, QObject *object) {
+    if (auto *button = qobject_cast<TPushButton *>(object))
+        return new ButtonInterface(button);
+    if (auto *text = qobject_cast<TTextPanel *>(object))
+        return new TextPanelInterface(text);
+    if (auto *gauge = qobject_cast<TGauge *>(object))
+        return new GaugeInterface(gauge);
+    if (auto *panel = qobject_cast<TPanel *>(object))
+        return new QAccessibleWidget(panel, QAccessible::Grouping);
+    return nullptr;
+}
+
+// The announcements do nothing while no assistive technology is listening.
+void announceName(QWidget *control) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceProgress(TGauge *gauge) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(gauge, gauge->Progress());
+    QAccessible::updateAccessibility(&event);
+}
+
+// A screen state changes captions, and blocks or frees buttons through their panels.
+void announceButtons(const QWidget *window) {
+    if (!QAccessible::isActive())
+        return;
+    const QList<TPushButton *> buttons = window->findChildren<TPushButton *>();
+    for (TPushButton *button : buttons) {
+        announceName(button);
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -107,6 +244,8 @@
     // The window starts frameless. setBorderStyle can change the frame later through
     // RecreateWindow.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // Before any control exists, because Qt keeps the first description it gets of an object.
+    QAccessible::installFactory(describeControl);
     resize(S(688), S(489));
     CreateControls();
     // The creation handler: the title screen, before the window is ever shown.
@@ -136,6 +275,7 @@
     Image_Title = place(new QLabel(Pnl_Title), 1, 1, 350, 150);
     // The picture is sized to the label, so the label must already be placed.
     Image_Title->setPixmap(titlePicture(Image_Title->size()));
+    Image_Title->setAccessibleName(windowTitle());
     Btn_Title_Recording = place(new TPushButton(Pnl_Title, true), 75, 90, 130, 30);
     Btn_Title_Quit = place(new TPushButton(Pnl_Title, true), 215, 90, 130, 30);
     // Both title buttons get green caption text in the larger font.
@@ -164,6 +304,10 @@
     Pnl_MIDIFile->setCaption(tr("File Not Set"));
     Lbl_Progress = label(Pnl_Control, tr("Progress"), 5, 43);
     Gauge_Progress = place(new TGauge(Pnl_Control), 55, 40, 340, 20);
+    // A buddy label names its control to assistive technology; a panel takes its heading's text.
+    Pnl_Control->setAccessibleName(Lbl_Control->text());
+    Lbl_MIDIFile->setBuddy(Pnl_MIDIFile);
+    Lbl_Progress->setBuddy(Gauge_Progress);
     Btn_Select = button(Pnl_Control, tr("Select"), 4, 64);
     Btn_Record = button(Pnl_Control, tr("Record"), 135, 64);
     Btn_Close = button(Pnl_Control, tr("Close"), 266, 64);
@@ -187,12 +331,18 @@
     SE_RecordingDelayTime->setValue(2);
     // The delay is counted in seconds (the timer runs N × 1000 ms).
     Lbl_seconds = label(Pnl_Option, tr("seconds"), 180, 45);
+    Pnl_Option->setAccessibleName(Lbl_Option->text());
+    Lbl_RecordingQuality->setBuddy(CBox_RecordingQuality);
+    SE_RecordingDelayTime->setAccessibleName(CB_RecordingDelayTime->text());
     CB_PreferencesWAVEFileDirectory =
         checkBox(Pnl_Option, tr("Preferences WAVE File Directory"), 5, 60, 191);
     Edit_WAVEFileDirectory = displayEdit(Pnl_Option, 5, 80);
     // The "..." button sits just right of the 370-wide edit that starts at 5, at 377.
     Btn_WAVEFileDirectory = button(Pnl_Option, tr("..."), 377, 80, 18, 18);
     Btn_WAVEFileDirectory->OnClick = [this] { Btn_WAVEFileDirectoryClick(); };
+    // Both "..." buttons need a name of their own, as their captions are the same.
+    Btn_WAVEFileDirectory->setAccessibleName(tr("WAVE File Directory Select"));
+    Edit_WAVEFileDirectory->setAccessibleName(CB_PreferencesWAVEFileDirectory->text());
     CB_PutQualityInformationonWAVEFileName =
         checkBox(Pnl_Option, tr("Put Quality Information on WAVE File Name"), 5, 100, 256);
     CB_MPEG1AudioLayerIIIEncode =
@@ -201,6 +351,8 @@
     Edit_MPEG1AudioLayerIIIEncoderDirectory = displayEdit(Pnl_Option, 5, 150);
     Btn_MP3EncoderDirectory = button(Pnl_Option, tr("..."), 377, 150, 18, 18);
     Btn_MP3EncoderDirectory->OnClick = [this] { Btn_MP3EncoderDirectoryClick(); };
+    Btn_MP3EncoderDirectory->setAccessibleName(tr("MPEG1 Audio Layer III Encoder Select"));
+    Lbl_MPEG1AudioLayerIIIEncoder->setBuddy(Edit_MPEG1AudioLayerIIIEncoderDirectory);
 
     Pnl_State = place(new TTextPanel(Pnl_Main), 2, 262, 400, 18);
     Pnl_State->setCaption(tr("File Not Set"));
@@ -219,6 +371,10 @@
     // change reselects the drive.
     Drive_CB->DirList = Directory_LB;
     Directory_LB->DriveCombo = Drive_CB;
+    // The heading names the panel and both lists.
+    Pnl_Directory->setAccessibleName(Lbl_DirectorySelect->text());
+    Drive_CB->setAccessibleName(Lbl_DirectorySelect->text());
+    Directory_LB->setAccessibleName(Lbl_DirectorySelect->text());
     // Both lists start from the process's current directory.
     Directory_LB->StartFromCurrentDirectory();
     // Fill comes after the list has a directory, because it selects the drive that holds the
@@ -255,7 +411,13 @@
     Timer = new TTimer(this);
     Timer->setInterval(500);
     Timer->setEnabled(false);
-    Timer->OnTimer = [this] { TimerTimer(); };
+    Timer->OnTimer = [this] {
+        // A tick that moves the shown percentage is announced.
+        const int before = Gauge_Progress->PercentDone();
+        TimerTimer();
+        if (Gauge_Progress->PercentDone() != before)
+            announceProgress(Gauge_Progress);
+    };
 
     // Filters are given as description|pattern pairs and turned into Qt's form by
     // TOpenDialog::QtFilter.
@@ -299,6 +461,7 @@
         Btn_Close->setCaption(tr("Close"));
         Pnl_MIDIFile->setCaption(QString());
         Gauge_Progress->setProgress(0);
+        announceProgress(Gauge_Progress);
         MP_MIDI->FileName.clear();
         MP_WAVE->FileName.clear();
         StatusCaption(tr("Select MIDI File"));
@@ -342,14 +505,18 @@
         StatusCaption(tr("MPEG1 Audio Layer III Encoding"));
         break;
     default:
-        break; // not a state: nothing changes
-    }
+        return; // not a state: nothing changes
+    }
+    // The status line has announced itself in StatusCaption.
+    announceButtons(this);
+    announceName(Pnl_MIDIFile);
 }
 
 // Every state change writes its text here. Before the window is first shown, as during the
-// constructor's Mode_Title, only the caption changes.
+// constructor's Mode_Title, the caption changes and is announced, but nothing is repainted.
 void MainWindow::StatusCaption(const QString &text) {
     Pnl_State->setCaption(text);
+    announceName(Pnl_State);
     // Painted now, so that the text shows even while a long step follows.
     if (isVisible())
         repaint();
